The tests for runs of loads on one image object compare the object only once, after the last load of the run. A wrong state in the middle can be hidden by a later successful load, and a failure does not say which load went wrong. Please have each run check the object as constructed and again after every load, and name the load at which a check fails. Also cover a run that alternates between a resource and a file, with a failed load after each. The logo name tests should measure the held image too, as the runs already do.

`LoadsTest` takes a list of loads, applies them all to one `Bitmap`, and then compares the object with a single `held`, `width` and `height` from `LoadsCase`. Everything the object shows between the first load and the last goes unchecked. The contract of `Bitmap` is about each load, though: a failed load leaves no image and keeps the size of the image last held, and a successful load replaces both. I want the test to have the same shape as that contract.

The row `logo_after_undecodable` shows the problem best. It runs `Logo`, `Manifest`, `Logo` and expects `true, 227, 62` at the end. Suppose the failed `Manifest` load wrongly kept the old image. The present lines look at the object only after the second `Logo`, find an image of 227 x 62, and pass. The row `undecodable_after_logo` would catch that particular fault, but only because somebody also wrote the shorter run, and the longer run adds little beyond it.

With a state attached to every load, the same run expects `true, 227, 62`, then `false, 227, 62`, then `true, 227, 62`. The faulty object fails at the second load, because `Handle()` is not null where `held` is false. The third load can no longer cover this up, and the run stands on its own without needing a shorter companion.

So I put the expectation next to the load. A `Step` holds a `Load` together with `held`, `width` and `height`, and a `LoadsCase` becomes a label and a vector of steps. The existing rows keep their labels, their loads and their final values. The final values simply become those of the last step, so every check made today is still made, and the intermediate ones come on top.

One alternative is to compute the expected state from the load: a successful load gives its known size, and a failing one carries the previous size over. That would keep the rows shorter, but it would write the logic of `Bitmap` a second time inside the test, and a reader would have to run that model mentally to know what a row expects. Another alternative is to add a row for each prefix of each run, which repeats loads and still leaves it to the author to remember every prefix. Explicit values in each step cost some width in the table but can be read directly.

The empty list in `new_object` needs some care. Today its `false, 0, 0` comes from the case itself, and with steps there is nothing left to hold it. I therefore compare the object with `false, 0, 0` right after construction, before the loop. This keeps what `new_object` checks, and it also gives every other run a known starting point. The remark above the table that an empty list checks the object as constructed, with size 0 x 0, stays true.

The comparison now happens in several places, so it moves into a function, `ExpectObject`. It compares `Handle()` against null, then `Width()` and `Height()`, and when an image is held it measures that image with `PixelSizeOf`. The reason for measuring moves along with it: the reported size is deliberately kept after a failure, so on its own it could be a leftover. The measurement stays conditional on a non-null handle, so a load that unexpectedly fails gives ordinary test failures instead of a null dereference.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for every step. I add a `SCOPED_TRACE` in the loop that says `after load` followed by the position of the load, counted from one. In a run, a failure without that trace can only come from the check on the new object. The checks remain `EXPECT_EQ`, so a run continues after a mismatch and reports the later steps as well. That is useful here, because it shows whether a later load recovers.

Checking every step also makes longer runs worthwhile, and the present rows leave some transitions out. No row has a missing file after the logo, a missing resource after a file, or a file loaded after a failure. I add one run with `Logo`, `MissingFile`, `File5x3` and `MissingResource`. Its expected states are 227 x 62 held, 227 x 62 with no image, 5 x 3 held, and 5 x 3 with no image.

That run pins down that the two kinds of source share one state. If a failed `FromFile` reset the size only when the held image came from a resource, the second step would report 0 x 0 instead of 227 x 62. The present rows would not notice, since their only missing file follows another file, in `missing_file_after_file`. The values I expect follow from what the header of `Bitmap` promises, namely that `Width()` and `Height()` give the size of the image last held and that a failed load leaves it.

`LogoNameTest` makes a weaker version of the same comparison: a non-null handle, then 227 and 62 from `Width()` and `Height()`. It never measures the image it holds. Calling `ExpectObject` with `true, 227, 62` keeps those three checks and adds the measurement. The `ASSERT_NE` there stops the test at a null handle. The function does not stop, but it skips the measurement in that case, so a null handle still fails the test safely.

On the language side, the integer literals in the steps initialise `float` members inside braces. That is allowed because they are constants that a `float` represents exactly, and the present rows already rely on it. The program itself needs no change, and neither do the loads that `Apply` performs. I keep the test name and the existing labels, so any filter that selects these tests by name should continue to work.

@@ -1,4 +1,4 @@
-// The image object: what a run of loads leaves held, and the size it reports.
+// The image object: what each load in a run leaves held, and the size it reports.
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,32 @@
 
 enum class Load { Logo, MissingResource, Manifest, File5x3, MissingFile, Utf8File2x7 };
 
-// The loads run in order on one object, and the other fields describe that object after the last
-// of them. A failed last load can therefore pair held = false with a size that is not zero.
-struct LoadsCase {
-    const char* label;
-    std::vector<Load> loads;
+// One load, and what the object must show right after it. A failed load can pair held = false
+// with a size that is not zero.
+struct Step {
+    Load load;
     bool held;
     float width, height;
 };
+
+// The steps run in order on one object, which starts out new.
+struct LoadsCase {
+    const char* label;
+    std::vector<Step> steps;
+};
+
+// Checks all that the object shows. The reported size alone could be a leftover from an earlier
+// load, so an image that is held is also measured itself.
+void ExpectObject(const Bitmap& image, bool held, float width, float height) {
+    EXPECT_EQ(image.Handle() != nullptr, held);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    if (image.Handle() != nullptr) {
+        const imaging_testing::PixelSize measured = imaging_testing::PixelSizeOf(*image.Handle());
+        EXPECT_EQ(measured.width, static_cast<int>(width));
+        EXPECT_EQ(measured.height, static_cast<int>(height));
+    }
+}
 
 class LoadsTest : public ::testing::TestWithParam<LoadsCase> {
 protected:
@@ -65,39 +83,45 @@
 // last image held.
 TEST_P(LoadsTest, HoldTheLastImageLoadedAndTheLastSizeMeasured) {
     Bitmap image;
-    for (const Load load : GetParam().loads) {
-        Apply(image, load);
-    }
-    EXPECT_EQ(image.Handle() != nullptr, GetParam().held);
-    EXPECT_EQ(image.Width(), GetParam().width);
-    EXPECT_EQ(image.Height(), GetParam().height);
-    // The reported size alone could be a leftover from an earlier load, so an image that is held
-    // is also measured itself.
-    if (image.Handle() != nullptr) {
-        const imaging_testing::PixelSize held = imaging_testing::PixelSizeOf(*image.Handle());
-        EXPECT_EQ(held.width, static_cast<int>(GetParam().width));
-        EXPECT_EQ(held.height, static_cast<int>(GetParam().height));
+    ExpectObject(image, false, 0, 0);
+    int count = 0;
+    for (const Step& step : GetParam().steps) {
+        ++count;
+        SCOPED_TRACE("after load " + std::to_string(count));
+        Apply(image, step.load);
+        ExpectObject(image, step.held, step.width, step.height);
     }
 }
 
 // The pairs differ in their last step: Logo then MissingResource ends with no image but still
 // reports 227 x 62, while Logo then File5x3 ends holding the file at 5 x 3. An empty list checks
-// the object as constructed, with size 0 x 0.
+// the object as constructed, with size 0 x 0. The last run goes from resource to file, with a
+// failed load of the other kind after each.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LoadsTest,
     ::testing::Values(
-        LoadsCase{"new_object", {}, false, 0, 0},
-        LoadsCase{"missing_resource_first", {Load::MissingResource}, false, 0, 0},
-        LoadsCase{"logo_twice", {Load::Logo, Load::Logo}, true, 227, 62},
-        LoadsCase{"missing_after_logo", {Load::Logo, Load::MissingResource}, false, 227, 62},
-        LoadsCase{"undecodable_after_logo", {Load::Logo, Load::Manifest}, false, 227, 62},
-        LoadsCase{
-            "logo_after_undecodable", {Load::Logo, Load::Manifest, Load::Logo}, true, 227, 62},
-        LoadsCase{"file", {Load::File5x3}, true, 5, 3},
-        LoadsCase{"missing_file_after_file", {Load::File5x3, Load::MissingFile}, false, 5, 3},
-        LoadsCase{"utf8_path", {Load::Utf8File2x7}, true, 2, 7},
-        LoadsCase{"file_after_logo", {Load::Logo, Load::File5x3}, true, 5, 3},
-        LoadsCase{"logo_after_file", {Load::File5x3, Load::Logo}, true, 227, 62}),
+        LoadsCase{"new_object", {}},
+        LoadsCase{"missing_resource_first", {{Load::MissingResource, false, 0, 0}}},
+        LoadsCase{"logo_twice", {{Load::Logo, true, 227, 62}, {Load::Logo, true, 227, 62}}},
+        LoadsCase{"missing_after_logo",
+                  {{Load::Logo, true, 227, 62}, {Load::MissingResource, false, 227, 62}}},
+        LoadsCase{"undecodable_after_logo",
+                  {{Load::Logo, true, 227, 62}, {Load::Manifest, false, 227, 62}}},
+        LoadsCase{"logo_after_undecodable",
+                  {{Load::Logo, true, 227, 62},
+                   {Load::Manifest, false, 227, 62},
+                   {Load::Logo, true, 227, 62}}},
+        LoadsCase{"file", {{Load::File5x3, true, 5, 3}}},
+        LoadsCase{"missing_file_after_file",
+                  {{Load::File5x3, true, 5, 3}, {Load::MissingFile, false, 5, 3}}},
+        LoadsCase{"utf8_path", {{Load::Utf8File2x7, true, 2, 7}}},
+        LoadsCase{"file_after_logo", {{Load::Logo, true, 227, 62}, {Load::File5x3, true, 5, 3}}},
+        LoadsCase{"logo_after_file", {{Load::File5x3, true, 5, 3}, {Load::Logo, true, 227, 62}}},
+        LoadsCase{"failure_after_each_source",
+                  {{Load::Logo, true, 227, 62},
+                   {Load::MissingFile, false, 227, 62},
+                   {Load::File5x3, true, 5, 3},
+                   {Load::MissingResource, false, 5, 3}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 class LogoNameTest : public ::testing::TestWithParam<const char*> {};
@@ -107,9 +131,7 @@
 TEST_P(LogoNameTest, ResourceLoadGivesTheLogo) {
     Bitmap image;
     image.FromResource("PNG", GetParam());
-    ASSERT_NE(image.Handle(), nullptr);
-    EXPECT_EQ(image.Width(), 227.0f);
-    EXPECT_EQ(image.Height(), 62.0f);
+    ExpectObject(image, true, 227, 62);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCase, LogoNameTest, ::testing::Values("png", "PNG", "Png"));
